When the page asks for the launch pair's diff and one of the two files has been rewritten since the launch, the call still waits for the early git run to finish and then throws its result away. Only after that can the caller compute the diff it needs, so on a large pair the user waits through a run whose answer is already useless. The call should notice the change while it waits, end that run and answer that it has nothing. A finished result, a caller's stop and the check of a finished result should behave as today.

The call that hands out the early diff, `take`, goes through `wait_for`, which polls two descriptors with a timeout of -1. It can therefore return only when `done` becomes readable, when `stop_fd` becomes readable, or on a poll error other than EINTR. The files play no part in that wait. They are stamped again only after `taken.result.get()` has returned, and a stamp that differs then turns the answer into `std::nullopt`.

That order is correct but wasteful. Once either stamp differs from the one taken at the launch, the final check is practically certain to refuse the result, because a rewritten file does not get its old time of change back. Still, `take` waits for git to complete, and the caller can start its own run only afterwards. The result may be hundreds of megabytes of text, so the doomed run can last long enough for a user to notice.

Two cases lead there. In the first, the file is rewritten between the launch and the page's call, so the answer is out of date before the wait begins. In the second, the file is rewritten while the call is already waiting. Checking the stamps once before the wait would cover only the first case, so the check has to be part of the wait itself.

I therefore let `wait_for` wake at intervals and ask whether the files are unchanged. The alternative is a kernel file watch on both paths as a third descriptor. It would react sooner, but it needs its own setup, its own failure path and care about files replaced by a rename, and it can miss changes made from another machine on a network file system. The stamps are what the final check relies on already, so using them during the wait keeps one definition of "changed".

The interval is 100 milliseconds. Each wake costs two `stat` calls, which is negligible beside a running git, and a delay of a tenth of a second is small compared with the time saved. The first poll uses a timeout of 0 instead. This makes a pair that is already out of date known at once, and it also fixes the order of the answers: a result that is ready, or a caller that has already stopped, is seen before any stamp is taken during the wait. A call whose `stop_fd` is readable from the start still gets the ECANCELED text, even when a file has changed too.

The wait now has three outcomes, so a `bool` no longer fits. I use a small `WaitEnd` enum with `done`, `stopped` and `outdated`, and `take` switches over it. `stopped` keeps today's behaviour: `stop()` and the error. `outdated` also calls `stop()`, because nobody can take that result later, and then returns `std::nullopt`. That is the same answer the final check gives for a changed file, so the caller needs no new case; it only gets its answer earlier.

Take a git run that would last 8 seconds, a call that arrives half a second after the launch, and a left file rewritten at 1 second. Under the present code the poll sleeps until the 8 second mark, the stamps differ, and `take` returns `std::nullopt` then. With the new wait, a poll times out within about 100 milliseconds of the rewrite, the left stamp differs, git is told to stop, and `take` returns `std::nullopt` at roughly 1.1 seconds. If the rewrite happens before the call arrives instead, the first poll returns 0 and the answer comes immediately.

The final check has to stay. A file can change after the last stamping in the wait and before `done` becomes readable, and a result that is ready at the first poll skips the stamping in the wait altogether. Both checks ask the same question, so I put the comparison in one lambda, `unchanged`, inside `take`. It compares against `taken.pair`, whose paths equal `left` and `right` once the mismatch test has passed. Being local to the member function, it can also use the private `Pending` type, which a free function could not name.

A few edge cases remain. A failed `stat` yields the default stamp, so a file that is missing for a moment during the wait now counts as changed, even if the final check would have found it back. The price is one extra git run, never a wrong diff. EINTR repeats the poll with the same timeout, which at worst postpones a check slightly. Any other poll error still counts as done, and the future's `get()` blocks as before.

The earlier answer also means that the caller's own run may start while a slow writer is still busy with the file. The code does not protect against that today either, since a writer can outlast the early run. Commands pass their own `stop_fd` to `take`, so a stop that arrives just as a change is noticed should probably be caught by the git run the caller starts next; that handover is worth checking.

A test should use a git that is slow on purpose. It should rewrite one file while `take` is waiting, and expect `std::nullopt` well before that git would have ended. A second case rewrites the file before the call. A third makes `stop_fd` readable as well as changing a file, and expects the cancellation error. The opening comment has to say that the files are stamped during the wait too, and that a run can be ended for this reason.

@@ -2,9 +2,10 @@
  * Computes the diff of a launch's file pair ahead of time on a detached thread and hands it to the
  * first take call that asks for exactly that pair. The constructor stamps both files, then starts
  * the thread, which stores run_git_diff's result in the promise and closes the pipe's write end.
- * take waits on the read end or the caller's stop fd, and then stamps the files again. The shared
- * CallWatch lets stop(), the destructor or a non-matching take end the git run even after this
- * object is gone.
+ * take waits on the read end or the caller's stop fd. It stamps the files again at intervals while
+ * it waits, so that a run whose answer is already out of date ends early, and once more when the
+ * result is there. The shared CallWatch lets stop(), the destructor or a take that gets no result
+ * end the git run even after this object is gone.
  */
 #include "lib/launch_diff.hpp"
 
@@ -31,6 +32,17 @@
 
 namespace {
 
+// How long a wait for the result sleeps before the files are stamped again: two stat calls each
+// time, next to nothing beside a running git.
+constexpr int kStampIntervalMs = 100;
+
+// What ended the wait for the result.
+enum class WaitEnd {
+  done,      // the result is there
+  stopped,   // the caller no longer waits
+  outdated,  // a file changed, so the result would be refused anyway
+};
+
 FileStamp stamp_of(const std::string& path) {
   struct stat st {};
   // A file that cannot be stat'ed gets the default stamp, which equals only another failed stamp.
@@ -38,18 +50,28 @@
   return {true, st.st_dev, st.st_ino, st.st_size, st.st_ctim, st.st_mtim};
 }
 
-// Whether `done` became readable before `stop_fd` did.
-bool wait_for(const Fd& done, int stop_fd) {
+// Waits until `done` or `stop_fd` becomes readable or `unchanged()` turns false, whichever is
+// noticed first.
+WaitEnd wait_for(const Fd& done, int stop_fd, const auto& unchanged) {
+  // The first poll only looks: a result already there, or a caller already gone, comes before any
+  // stamping, and files that changed before the call are noticed without a sleep.
+  int timeout_ms = 0;
   for (;;) {
     pollfd fds[2] = {{done.get(), POLLIN, 0}, {stop_fd, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    const int ready = ::poll(fds, 2, timeout_ms);
+    if (ready < 0) {
       if (errno == EINTR) continue;
       // A poll error other than EINTR counts as done; the future's get() then blocks until the
       // thread sets the value.
-      return true;  // the future still tells
+      return WaitEnd::done;  // the future still tells
     }
-    if (fds[0].revents != 0) return true;
-    if (fds[1].revents != 0) return false;
+    if (ready == 0) {
+      if (!unchanged()) return WaitEnd::outdated;
+      timeout_ms = kStampIntervalMs;
+      continue;
+    }
+    if (fds[0].revents != 0) return WaitEnd::done;
+    if (fds[1].revents != 0) return WaitEnd::stopped;
   }
 }
 
@@ -87,16 +109,26 @@
   // then refused.
   if (asked_.exchange(true) || !pending_) return std::nullopt;
   Pending& taken = *pending_;
+  const auto unchanged = [&taken] {
+    return stamp_of(taken.pair.left) == taken.left_stamp && stamp_of(taken.pair.right) == taken.right_stamp;
+  };
   if (ignore_whitespace || taken.pair.left != left || taken.pair.right != right) {
     stop();
     return std::nullopt;
   }
-  if (!wait_for(taken.done, stop_fd)) {
-    stop();
-    return std::unexpected(io_error_text(ECANCELED));
+  switch (wait_for(taken.done, stop_fd, unchanged)) {
+    case WaitEnd::done:
+      break;
+    case WaitEnd::stopped:
+      stop();
+      return std::unexpected(io_error_text(ECANCELED));
+    case WaitEnd::outdated:
+      stop();  // the caller's own run need not wait for this one
+      return std::nullopt;
   }
   auto result = taken.result.get();  // moved out of the future
-  if (stamp_of(left) != taken.left_stamp || stamp_of(right) != taken.right_stamp) return std::nullopt;
+  // A file may have changed since the wait last stamped it, or the wait never had to.
+  if (!unchanged()) return std::nullopt;
   return result;
 }
 
